tv_launch_app and tv_switch_input look up their target in the lists that the session already holds. If an app was installed, or an input was renamed, after those lists were read, both tools answer that nothing matches, although the TV has the target. An agent then has to call the list tool and repeat its request. When a lookup in a held list finds nothing, the tools should consult the TV's current list before they report a failure. Lookups that succeed today should send no additional list request, and the matching rules and failure texts should stay as they are.

Both tools start in the same way. After readyWait, tvLaunchApp checks whether the session's apps() is empty and awaits refreshApps() only in that case. tvSwitchInput does the same with inputs() and refreshInputs(). Any list with at least one entry is accepted as it is, however old it may be.

The matching then runs once over that list. If it finds nothing, the tool throws Failure::invalid with "No app matches '…'. Use tv_list_apps." or the corresponding text for inputs. The cause of the problem is that this text claims something about the TV, while the code has only looked at a copy. The copy can predate an app the user has just installed or a label the user has just changed.

The advice in the message does help, because tvListApps refreshes the list on every call, so a second launch attempt would probably succeed. But that makes an agent spend two further calls on something the tool can settle itself. An agent may also take the first answer as final and tell the user that the app is not installed.

Take a session whose cached apps are only Netflix and a browser, and a user who has since installed an app titled Radio. With the argument "Radio", the present code sees a non-empty list, skips the refresh, fails all three passes and throws "No app matches 'Radio'. Use tv_list_apps." With the new code the first lookup fails in the same way, refreshApps() then brings in the new entry, and the second lookup finds it by its whole title, so the tool goes on to launch it.

Inputs behave alike. Suppose the cache holds HDMI_2 with the label "HDMI 2", and the user has renamed that input to "Console" on the TV. Today the query "console" equals no id and is contained in no label, so the tool throws. Under the new lines the miss leads to refreshInputs(), and the second lookup finds "console" in the fresh label, ignoring case.

The simplest alternative is to refresh before every lookup, as the list tools do. I decide against it because each launch and each input switch would then pay for a list request, even when the cache already has the answer. A miss is the one outcome where the cache has failed to provide a target, so that is where the additional request is worth its cost.

I also consider refreshing whenever only a loose match is found. A stale list could hold "Radio Kids" while the newly installed "Radio" is missing from it, and the partial pass would then take "Radio Kids". That weakness is real, but closing it would add a request to every call that uses part of a name, and it would change which app some calls select that succeed today. I keep that behaviour and limit this work to lookups that find nothing.

A refresh should not happen twice in one call. If the cache is empty, the tool already reads the list before matching, and a miss against that list is a genuine miss. A local flag, refreshed, records that the read has taken place, and the retry runs only when the flag is false. The flag also covers a TV that returns an empty list: the tool asks once and then reports the miss. Testing for emptiness again would not be able to tell those situations apart.

Since the matching now has to run twice, I move it into two plain functions, matchApp and matchInput, which take a list and a query and return an optional. The passes keep their order. Apps are matched by exact id, then by whole title ignoring case, then by part of the title or id. Inputs are matched by id ignoring case, then by part of the label. The functions do not suspend, so each lookup works on one consistent copy of the list.

One coroutine serving both tools would be possible, but it would need the list getter, the refresh method and the matcher as parameters. For two callers with a handful of lines each, that indirection makes the code harder to read than the repetition does. It would also put more callables into coroutine frames, where lifetimes need care.

The order of the argument check matters. The query is read after the connection wait and after the refresh of an empty list, and a comment in tvLaunchApp states that a call without 'app' still waits for the TV before it fails. I leave requiredString where it is. The retry comes after it, so a call with a missing argument never triggers the additional request.

The retry adds a suspension point, and the session may be destroyed during it. The second lookup goes through live(context.session) again, so a vanished session produces the notConnected error and no null pointer is used. If refreshApps() or refreshInputs() throws, the exception leaves the tool just as it does when the refresh of an empty list throws. I prefer that to catching it and claiming that nothing matches, because in that case the current list has not been read. Whether these methods throw or keep the old list when the TV refuses still has to be checked. In the second case the tool simply reports the miss.

A caller can notice two things. A name that is unknown to the cache may now succeed, and a name that is truly wrong takes one list request longer to be refused. The text of the refusal stays the same, and its hint towards the list tools remains useful, since the agent still needs to see the valid names. The comment at the top of the file gets a sentence about the lookup, because it describes how the tools behave in general.

Tests should fill the session's list, change what the simulated TV returns, and then call each tool with the new name, expecting success and one list request within the call. A name that is absent from both lists should give the existing text after exactly one refresh, including when the cache starts out empty. A name already present in the cache should cause no list request at all. A session destroyed during the retry should end in notConnected.

@@ -5,7 +5,9 @@
  * request(), and call live() after each suspension so a session destroyed meanwhile becomes a
  * notConnected error. Data tools return pretty JSON text together with a structured object, and
  * action tools return one line of text that call() passes on. Bad arguments throw Failure::invalid
- * and an unknown name throws Failure::unknownTool.
+ * and an unknown name throws Failure::unknownTool. tv_launch_app and tv_switch_input look their
+ * target up in the session's cached list first; before they report that nothing matches, they have
+ * read the list from the TV once in the same call.
  */
 #include "mcp/mcptools.h"
 
@@ -204,6 +206,38 @@
     return std::nullopt;
 }
 
+// The app a query names, or nothing. Three passes from strict to loose: exact id, whole title
+// ignoring case, then part of the title or id, e.g. "tube" takes the first app with tube in either
+// once nothing matches exactly.
+std::optional<TVApp> matchApp(const QList<TVApp> &apps, const QString &query)
+{
+    std::optional<TVApp> app = firstApp(apps, [&query](const TVApp &a) { return a.id == query; });
+    if (!app) {
+        app = firstApp(apps, [&query](const TVApp &a) { return equalIgnoringCase(a.title, query); });
+    }
+    if (!app) {
+        app = firstApp(apps, [&query](const TVApp &a) {
+            return containsIgnoringCase(a.title, query) || containsIgnoringCase(a.id, query);
+        });
+    }
+    return app;
+}
+
+// The input a query names, or nothing. The id is matched ignoring case, e.g. "hdmi_2" finds
+// HDMI_2; failing that, the first label containing the query wins.
+std::optional<ExternalInput> matchInput(const QList<ExternalInput> &inputs, const QString &query)
+{
+    for (const ExternalInput &candidate : inputs) {
+        if (equalIgnoringCase(candidate.id, query))
+            return candidate;
+    }
+    for (const ExternalInput &candidate : inputs) {
+        if (containsIgnoringCase(candidate.label, query))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Counts user-perceived characters, not UTF-16 units. The finder starts at position 0 and
 // toNextBoundary returns -1 at the end, so "ab" gives 2, a letter with a combining accent gives 1
 // and an empty string gives 0.
@@ -391,24 +425,22 @@
 QCoro::Task<QString> tvLaunchApp(Context context, QJsonObject arguments)
 {
     co_await readyWait(context);
-    // The cached list is used when it has entries; only an empty list is refreshed first.
-    if (live(context.session)->apps().isEmpty())
+    // The cached list is used when it has entries; only an empty list is refreshed before the
+    // lookup. The flag keeps a miss below from asking the TV a second time.
+    bool refreshed = false;
+    if (live(context.session)->apps().isEmpty()) {
         co_await live(context.session)->refreshApps();
+        refreshed = true;
+    }
     // Read after connecting, so a call without 'app' still waits for the TV before it fails.
     const QString query = requiredString(arguments, QStringLiteral("app"));
 
-    const QList<TVApp> apps = live(context.session)->apps();
-    // Three passes from strict to loose: exact id, whole title ignoring case, then part of the
-    // title or id, e.g. "tube" takes the first app with tube in either once nothing matches
-    // exactly.
-    std::optional<TVApp> app = firstApp(apps, [&query](const TVApp &a) { return a.id == query; });
-    if (!app) {
-        app = firstApp(apps, [&query](const TVApp &a) { return equalIgnoringCase(a.title, query); });
-    }
-    if (!app) {
-        app = firstApp(apps, [&query](const TVApp &a) {
-            return containsIgnoringCase(a.title, query) || containsIgnoringCase(a.id, query);
-        });
+    std::optional<TVApp> app = matchApp(live(context.session)->apps(), query);
+    if (!app && !refreshed) {
+        // The cache may be older than an app installed since, so a miss counts only against a
+        // list read during this call.
+        co_await live(context.session)->refreshApps();
+        app = matchApp(live(context.session)->apps(), query);
     }
     if (!app) {
         throw Failure::invalid(QStringLiteral("No app matches '") + query
@@ -433,27 +465,20 @@
 QCoro::Task<QString> tvSwitchInput(Context context, QJsonObject arguments)
 {
     co_await readyWait(context);
-    if (live(context.session)->inputs().isEmpty())
+    // As in tvLaunchApp: an empty list is refreshed before the lookup, and the flag remembers it.
+    bool refreshed = false;
+    if (live(context.session)->inputs().isEmpty()) {
         co_await live(context.session)->refreshInputs();
+        refreshed = true;
+    }
     const QString query = requiredString(arguments, QStringLiteral("input"));
 
-    const QList<ExternalInput> inputs = live(context.session)->inputs();
-    std::optional<ExternalInput> input;
-    // The id is matched ignoring case, e.g. "hdmi_2" finds HDMI_2; failing that, the first label
-    // containing the query wins.
-    for (const ExternalInput &candidate : inputs) {
-        if (equalIgnoringCase(candidate.id, query)) {
-            input = candidate;
-            break;
-        }
-    }
-    if (!input) {
-        for (const ExternalInput &candidate : inputs) {
-            if (containsIgnoringCase(candidate.label, query)) {
-                input = candidate;
-                break;
-            }
-        }
+    std::optional<ExternalInput> input = matchInput(live(context.session)->inputs(), query);
+    if (!input && !refreshed) {
+        // An input may have been renamed or added since the cache was filled, so the TV is asked
+        // once before the query is refused.
+        co_await live(context.session)->refreshInputs();
+        input = matchInput(live(context.session)->inputs(), query);
     }
     if (!input) {
         throw Failure::invalid(QStringLiteral("No input matches '") + query
